A Widget element in a layout can be placed relative to its parent, but its size can only be stated on its own. A panel's content therefore has to repeat sizes by hand and drifts when the panel changes.

Let a Widget state `sizeByParentSize`, two factors of the parent's size. A factor that is not positive leaves that side to `size` or, without `size`, to the size the widget already has. The aspect attributes still apply. With a parent present it wins over `sizeMM`; without one it is ignored. It should also work for updates by id and for widgets based on a prototype.

In `_createBaseWidget` the position is worked out from the element, the parent and the size, while the size comes from `_parseSizeToScreen(element, existing)`, which never sees the parent. That function reads `sizeMM`, then `size`, then the aspect attributes. All of these are absolute values or proportions of the widget itself, so a layout has no way to say that a child is half as wide as its panel.

The missing piece is small, because the parent is already at hand in both functions that size a real widget: `_createBaseWidget` and `_copyFromPrototype` receive it as a parameter. What I need is a size calculation that uses it. The attribute name `sizeByParentSize` says what is measured, and two factors in one vector can be read with the existing `_parseVector`.

The obvious route would be a parent parameter on `_parseSizeToScreen`. That function is declared in the `WidgetHelper` header, though, and I want its signature to stay as it is. A helper in the anonymous namespace, `sizeToScreen`, can do the job instead. It hands over to `_parseSizeToScreen` unchanged when there is no parent or no `sizeByParentSize`, so elements that do not use the attribute get the same size as today.

The aspect rules should hold for the new size as well. Half the panel's width with a forced ratio is probably one of the first things a layout author will want. Writing the ratio code twice would invite the two versions to diverge, so I move it as it stands into `withAspect` and let both size calculations end there. `_parseSizeToScreen` then keeps only the choice between `sizeMM` and `size`, and its result is unchanged.

Both factors should not be compulsory. A bar across the full width of a panel with a fixed height is a common shape, and a fraction for the height would be wrong there. So a factor applies only when it is greater than 0, and otherwise that side comes from `size`. The same test keeps a negative factor from producing a negative side. `_parseVector` probably reads unusable text as 0, in which case a typing error has the same harmless effect.

That leaves the case where one factor is 0 and there is no `size` attribute at all. Reading the absent `size` would probably give 0, and an update would flatten the widget. When an existing widget is passed in, I therefore start from its `mBaseSize`. This matches the comment in `_createBaseWidget`, which says that an update must not reset values to parsed defaults. A brand new widget without a prototype has nothing to fall back on, so its author has to state `size` or an aspect for that side.

Take a parent whose `getSize()` is 800 by 600, and a new child whose `size` resolves to 200 by 48 pixels, with `sizeByParentSize` factors of 0.5 and 0. Today the factors are ignored and the child is 200 by 48. With the new code the width becomes 0.5 times 800 and the height stays with `size`, which gives 400 by 48. If the parent is later widened to 1000 in the layout, the child becomes 500 by 48 without being touched.

Now take an update of an existing widget of 300 by 150 that names the same parent, the same factors, a true `keepAspect` and no `size`. Today `setBaseSize` is not even called, because it depends on `size` being present, so the widget stays 300 by 150. With the new code the calculation starts from 300 by 150 and sets the width to 400. The ratio measured from the existing widget is 2, and with the width as basis the height becomes 200.

That second example shows why the calculation alone is not enough. Both `_createBaseWidget` and `_copyFromPrototype` apply the size only under `_hasAttribute(element, "size")`. In the prototype path the assignment has probably replaced the size given to the constructor, so the parent's fraction would be lost there without a word. Both conditions become `statesSize(element, parent)`, which is true for `size` as before and also for `sizeByParentSize` with a parent. The conditions on `pos` stay as they are, so an update that changes only the size does not move the widget.

For precedence I let `sizeByParentSize` win over `sizeMM` when there is a parent. Without a parent the element goes through `_parseSizeToScreen`, so `sizeMM` or `size` serves as the fallback. An unknown parent id counts as no parent, so the comment on `_extractParent` has to say that such a widget is sized, not only placed, like one without a parent. The fraction is taken once, when the element is read, and the widget does not follow later changes of its parent.

I measure the parent with `getSize()`, which is its base size times its world scale, and not with `mBaseSize`. A new widget starts at a scale of (1, 1), so its drawn size is then a fraction of what the parent shows on the screen. If the root node were scaled during a load, that scale would count twice for the child, but layouts are probably loaded before anyone scales the root.

A test should build a parent and a child from one layout and check 400 by 48 for the first example, then load the update and check 400 by 200. It should also cover a child based on a prototype with a different size, since that path has its own condition. One more case should name a parent that does not exist and expect the plain `size`. Finally, an element without the new attribute should keep its present size, with and without `forceAspect`, because the ratio code has moved.

@@ -69,6 +69,51 @@
   *static_cast<T*>(widget) = *static_cast<const T*>(prototype);
 }
 
+// Recomputes one side of size if the element has an aspect attribute.
+Vector2 withAspect(xmlNode* element, const Widget* existing, Vector2 size) {
+  const bool forced = WidgetHelper::_hasAttribute(element, "forceAspect");
+  if (!forced && !WidgetHelper::_hasAttribute(element, "keepAspect")) return size;
+  float ratio = forced ? XML::parseAspectRatio(element, "forceAspect") : 1.0f;
+  // keepAspect takes precedence over forceAspect when there is a widget to measure: a base size of
+  // 300 by 150 gives 2. A zero height is left out to avoid dividing by it.
+  if (WidgetHelper::_parseBool(element, "keepAspect") && existing != nullptr && existing->mBaseSize.y != 0) {
+    ratio = existing->mBaseSize.x / existing->mBaseSize.y;
+  }
+  if (!usableRatio(ratio)) return size;
+  const std::string basis = widgetHelperBuildLowerCase(WidgetHelper::_parseString(element, "aspectBasis"));
+  // With the height as basis, 200 by 50 at a ratio of 2 becomes 100 by 50. Any other text, or
+  // none, keeps the width.
+  if (basis == "height" || basis == "y") {
+    size.x = ratio * size.y;
+  } else {
+    size.y = size.x / ratio;
+  }
+  return size;
+}
+
+bool sizedByParent(xmlNode* element, const Widget* parent) {
+  return parent != nullptr && WidgetHelper::_hasAttribute(element, "sizeByParentSize");
+}
+
+// Whether the element names a size that has to replace the one a widget already has.
+bool statesSize(xmlNode* element, const Widget* parent) {
+  return WidgetHelper::_hasAttribute(element, "size") || sizedByParent(element, parent);
+}
+
+// With a parent, sizeByParentSize wins over sizeMM: factors of 0.5 and 0.25 in a parent of 800 by
+// 600 give 400 by 150. A factor that is not positive leaves its side to size or, without that
+// attribute, to the existing widget.
+Vector2 sizeToScreen(xmlNode* element, const Widget* parent, Widget* existing) {
+  if (!sizedByParent(element, parent)) return WidgetHelper::_parseSizeToScreen(element, existing);
+  const bool keepsOwn = existing != nullptr && !WidgetHelper::_hasAttribute(element, "size");
+  Vector2 size = keepsOwn ? existing->mBaseSize : WidgetHelper::_parseScreenCoordToScreen(element, "size");
+  const Vector2 f = WidgetHelper::_parseVector(element, "sizeByParentSize");
+  const Vector2 parentSize = parent->getSize();
+  if (f.x > 0) size.x = f.x * parentSize.x;
+  if (f.y > 0) size.y = f.y * parentSize.y;
+  return withAspect(element, existing, size);
+}
+
 WidgetOrientation orientationFrom(const std::string& text) {
   const std::string name = widgetHelperBuildLowerCase(text);
   if (name == "portrait_down") return WO_PORTRAIT_DOWN;
@@ -133,7 +178,7 @@
 }
 
 // A negative id means that no parent was asked for. An id the manager does not know also gives
-// null, so the widget is still built, but placed like one without a parent.
+// null, so the widget is still built, but sized and placed like one without a parent.
 Widget* WidgetHelper::_extractParent(xmlNode* element, WidgetManager* manager) {
   const int id = _parseInt(element, "parent");
   if (id < 0) return nullptr;
@@ -159,13 +204,13 @@
                    "Error: trying to override a widget using a different widget type!!\n");
     return nullptr;
   }
-  const Vector2 size = _parseSizeToScreen(element, existing);
+  const Vector2 size = sizeToScreen(element, parent, existing);
   const Vector2 position = _parsePositionToScreen(element, parent, size);
   if (existing != nullptr) {
     // Only what the element names is applied here, so an update without pos or size does not reset
     // them to parsed defaults.
     if (_hasAttribute(element, "pos")) existing->setLocalPosition(position);
-    if (_hasAttribute(element, "size")) existing->setBaseSize(size);
+    if (statesSize(element, parent)) existing->setBaseSize(size);
   }
   Widget* widget = _createAndUpdateWidget(element, parent, type, id, position, size, existing, prototypes);
   return existing != nullptr ? nullptr : widget;
@@ -319,10 +364,10 @@
   // The copy may have replaced the position and size given to the constructor, so both are parsed
   // again. This time the widget itself is passed as the existing one, which makes keepAspect use
   // the proportions it has after the copy.
-  const Vector2 size = _parseSizeToScreen(element, widget);
+  const Vector2 size = sizeToScreen(element, parent, widget);
   const Vector2 position = _parsePositionToScreen(element, parent, size);
   if (_hasAttribute(element, "pos")) widget->setLocalPosition(position);
-  if (_hasAttribute(element, "size")) widget->setBaseSize(size);
+  if (statesSize(element, parent)) widget->setBaseSize(size);
 }
 
 // A sizeMM with at least one non-zero component wins outright, and the aspect attributes are then
@@ -331,25 +376,7 @@
 Vector2 WidgetHelper::_parseSizeToScreen(xmlNode* element, Widget* existing) {
   const Vector2 millimetres = _parseRealWorldToScreen(element, "sizeMM");
   if (millimetres.x != 0 || millimetres.y != 0) return millimetres;
-  Vector2 size = _parseScreenCoordToScreen(element, "size");
-  const bool forced = _hasAttribute(element, "forceAspect");
-  if (!forced && !_hasAttribute(element, "keepAspect")) return size;
-  float ratio = forced ? XML::parseAspectRatio(element, "forceAspect") : 1.0f;
-  // keepAspect takes precedence over forceAspect when there is a widget to measure: a base size of
-  // 300 by 150 gives 2. A zero height is left out to avoid dividing by it.
-  if (_parseBool(element, "keepAspect") && existing != nullptr && existing->mBaseSize.y != 0) {
-    ratio = existing->mBaseSize.x / existing->mBaseSize.y;
-  }
-  if (!usableRatio(ratio)) return size;
-  const std::string basis = widgetHelperBuildLowerCase(_parseString(element, "aspectBasis"));
-  // With the height as basis, 200 by 50 at a ratio of 2 becomes 100 by 50. Any other text, or
-  // none, keeps the width.
-  if (basis == "height" || basis == "y") {
-    size.x = ratio * size.y;
-  } else {
-    size.y = size.x / ratio;
-  }
-  return size;
+  return withAspect(element, existing, _parseScreenCoordToScreen(element, "size"));
 }
 
 // Positions refer to a widget's centre. The base is chosen in rising order of precedence: the
